The settings-file touch layout test never lifts a finger and has no on-screen button, so a stuck stick or a button that ignores its key would go unnoticed. Check that a button from the file holds its key while touched, and that lifting the fingers lets both controls go.

The JSON in this test defines one floating stick and no button, and the last check puts a second finger at x = 600 and expects "Horizontal" to stay at 0.5. After that the test ends with the fingers still down. It therefore shows that the stick is taken and kept, but not that it is given back, and it shows nothing about a rect and key from a file reaching InputSystem.

I extend this scenario instead of building a second system, because the parsed bindings, the screen size and the held stick are already in place. The file gets a button with rect [0.6, 0.2, 0.3, 0.2] and key F. On the 1000 by 500 screen that covers x from 600 to 900 and y from 100 to 200. The second finger at (600, 300) is above it, so the existing check keeps its meaning. F is not the key of the file's one alias, which is Space, so only the button can hold it here.

A third finger lands at (850, 150) and slides to (850, 400) in the same frame. The start point is inside only if the last two rect numbers are read as width and height; read as a far corner, 0.3 would lie left of 0.6. The end point is outside the button, yet F must still be held, because TouchButton is documented to hold its key while a touch that started in it lasts. With the present JSON the same touch would hit no control and F would stay up.

Then fingers 1 and 3 lift, while finger 2 stays down. InputState documents that an ended touch is still reported in the frame it ends in, so I poll one more frame before checking, instead of tying the test to the exact frame of the release. By then F must be up and the raw "Horizontal" value must be 0 instead of 0.5. A stick that stayed deflected, or was handed to the remaining finger with an offset, would fail there.

@@ -142,7 +142,8 @@
 TEST(InputBindings, KeyAliasesFromAFileReplaceTheDefaultsAndDriveTheKeys) {
     const BindingsResult r = parseInputBindings(
         R"({"keyAliases": [{"key": "Space", "from": ["GamepadX", "J"]}],
-            "touchControls": {"sticks": [{"floating": true, "zone": [0, 0, 0.5, 1], "radius": 0.1}]}})",
+            "touchControls": {"sticks": [{"floating": true, "zone": [0, 0, 0.5, 1], "radius": 0.1}],
+                              "buttons": [{"rect": [0.6, 0.2, 0.3, 0.2], "key": "F"}]}})",
         "input.json");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.bindings.keyAliases.size(), 1u);
@@ -179,6 +180,22 @@
     input.scripted().touchBegin(2, glm::vec2(600.0f, 300.0f));  // outside the zone: not the stick
     input.endPolling(0.01f);
     EXPECT_NEAR(input.state().axisRaw("Horizontal"), 0.5f, 1e-4f);
+    input.beginFrame();
+    // On the 1000 by 500 screen the button covers x from 600 to 900 and y from 100 to 200. It holds
+    // its key as long as the touch lasts, even once the finger has slid off it.
+    input.scripted().touchBegin(3, glm::vec2(850.0f, 150.0f));
+    input.scripted().touchMove(3, glm::vec2(850.0f, 400.0f));
+    input.endPolling(0.01f);
+    EXPECT_TRUE(input.state().held(KeyCode::F));
+    input.beginFrame();
+    input.scripted().touchEnd(1);
+    input.scripted().touchEnd(3);
+    input.endPolling(0.01f);
+    // An ended touch is still reported in the frame it ends in, so look one frame later.
+    input.beginFrame();
+    input.endPolling(0.01f);
+    EXPECT_FALSE(input.state().held(KeyCode::F));
+    EXPECT_EQ(input.state().axisRaw("Horizontal"), 0.0f);
 }
 
 TEST(InputBindings, LoadingLogsOneErrorForABadFileAndNothingForAMissingOne) {
